The filter settings window serves six filters, but its tests start file runs only in the low pass mode. If the window ran the wrong engine in the high pass, band pass, notch, averaging or median mode, or handed it the wrong values, no test would notice.

Cover file runs in each of the six modes: the written file matches that mode's own engine, switching to another filter is refused while the run is in progress, and a second press of Run Filter stops the run without starting another. The test cases should also cover every filter the window offers.

The settings window is one class with six modes, and a run started from it depends on two things that change with the mode: the filter type given to the host, and the values read from whichever controls the mode shows. The existing check of a finished run compares the written file with `LowPassed` for the values {1, 1200}. That pins the low pass well, but says nothing about the other five modes, whose file runs the tests never start.

The present tests do visit all six modes, only not with a run. One loop switches through types 19, 12, 11, 13, 2 and 6 to check titles and layout. Another stores a "Default" for each of those types and checks that opening the window brings the values into `activePresetValues`. The step after that, in which the values reach an engine of the right type and its output reaches the destination, is the gap.

A concrete case shows what can slip through. Suppose the window is in the averaging mode with {0, 7} and, through a mistake, asks the host for type 19. The opening check still passes, because it looks only at the values, and the run check still passes, because it really wants the low pass. With a run per mode, the running engine reports 19 where 2 is expected, and the test fails before anyone has to interpret sample values.

A correct program gives a clear picture for the notch. The stored {1, 800, 50, 1} is shown on opening, the engine seen during the run reports type 13 and holds those same four values, and the written samples equal those of a type 13 engine run directly over the source. Today the tests check the first of these statements, but neither of the other two.

For the reference output I need an engine for any type. `StorePreset` already obtains one through `CreateFilterProcessor`, so I move that step into `EngineOfType` and use it for both purposes. The factory gives the engine a pointer to the prompts, so the prompts have to live at least as long as the engine. For that reason the helper takes them from its caller instead of creating its own, which would be gone by the time the engine is used.

I considered replacing `LowPassed` with the general helper and decided against it. `LowPassed` builds a `LowPassProcessor` by its class, so it does not depend on the factory. If every reference came from the factory, a factory that made the wrong engine for a type would produce the same wrong output on both sides of the comparison. I therefore keep `LowPassed` and add one check that the engine made for type 19 gives the same samples for {1, 1200}. That ties the general reference to the concrete class at one point.

For the other types the reference does come from the factory, so comparing samples alone would be weaker there. I close part of that gap by reading the type and the values from the running engine while blocks are processed. The host calls the pump once per block read, and `CurrentProcessor` gives the engine of the run. If the pump ever runs before an engine exists, the callback simply returns.

The cases need one table. The layout loop and the preset check each carry their own list of the same six types in the same order, and a third copy for the runs would be one too many. I extend `ModeCase` with the values from the preset check and let all the tests read `kModes`. Those values suit a run because the preset check already expects them to be shown exactly as stored, so no control moves them to the end of its range.

A table can silently fall behind the window, so I compare it with `FilterDialog::Modes()`. The count must match, and every offered filter must have a case with the same descriptor type. I go through `FindMode` for each case, because the window is free to serve more than one type with one descriptor. A seventh filter added to the window would then fail this check until it gets a case.

For the runs I prefer a parameterised fixture to a loop in one test. Each case then gets its own folder, host and window, so every run writes a destination that does not exist yet and never meets the question about overwriting a file. A failure also carries the name of the mode, and one broken mode does not keep the others from being checked. The fixture stores the mode's values as "Default", switches the hidden window to the mode and shows it, which is the order the preset check already relies on.

Switching the filter during a run deserves its own test, since `SetMode` promises to return false and change nothing then. At the second pump I ask for a different mode and check the title, the descriptor, the values for the run and the attached engine. The finished file must still match the mode's own engine, which shows that the refused switch left no trace in the output. After the run the same switch has to succeed, so a window that refused every switch would not pass.

The second press of the run button is also documented to stop the run and start nothing. I press it at the fifth pump over a 3-second source and expect the stop flag to be set, one call to the host, and a file that holds something but less than half the source. I do not pin the exact length, because it depends on the block size, nor the result code of a stopped run, because the window's contract names only 0 or the run's code. Afterwards both run buttons and the text field must be usable, and no engine may remain attached.

There is one assumption I accept knowingly. Comparing exact samples for the averaging and median filters requires that `RunEngine` and a file run feed the engine in equivalent ways. `RunEngine` is described as running an engine as a file run does, with real 24-bit files, so exact equality is the right expectation, and the low pass comparison already relies on it. A difference there would probably be a fault at a block boundary, which is worth finding.

The rest is small. The sources for the full runs are half a second long, because six modes multiply the cost and half a second still spans several blocks. The preset check keeps its expectations and only reads its cases from the table, and the same holds for the layout loop. Nothing in the program has to change, since the new tests expect only what the window and the host already promise.

@@ -1,7 +1,7 @@
 // The classic filters' settings window on real widgets over a real filter run: the six modes
 // and their layout, the value controls through mouse and keyboard, presets through the real
-// "Preset Name" dialog, runs over a file with changes while they run, closing, and a preview
-// on the JACK test server.
+// "Preset Name" dialog, runs over a file in each of the six modes and with changes while they
+// run, closing, and a preview on the JACK test server.
 #include "filters/eq/filter_dialog.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,12 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <ostream>
 
 #include "filters/eq/low_pass_filter.h"
 #include "filters/filter_factory.h"
@@ -151,6 +155,20 @@
   return nullptr;
 }
 
+// The engine the factory makes for the type, holding the given values; null, with a failure
+// noted, when it makes none. The engine keeps a pointer to the prompts, so they must outlive it.
+std::unique_ptr<FilterProcessor> EngineOfType(FilterTypeId type, const PresetValues& values,
+                                              ScriptedPrompts& prompts) {
+  std::unique_ptr<FilterProcessor> engine;
+  CreateFilterProcessor(type, engine, prompts);
+  if (engine == nullptr) {
+    ADD_FAILURE() << "no engine for filter type " << type;
+    return nullptr;
+  }
+  engine->SetValues(values);
+  return engine;
+}
+
 // Each test gets its own folder, a host whose file run reads the source, and a window that starts
 // in the low pass mode; the members are built in declaration order, so the folder must come before
 // the paths and the host before the window that takes it.
@@ -172,13 +190,20 @@
     return test::RunEngine(engine, 2, kRate, values);
   }
 
+  // The reference output of any filter type, from an engine the factory makes.
+  static std::vector<SampleValue> Filtered(FilterTypeId type, const std::vector<SampleValue>& values,
+                                           const PresetValues& settings) {
+    ScriptedPrompts prompts;
+    const std::unique_ptr<FilterProcessor> engine = EngineOfType(type, settings, prompts);
+    if (engine == nullptr) return {};
+    return test::RunEngine(*engine, 2, kRate, values);
+  }
+
   // Stores a preset as the engine of the type does, in its own section.
   static void StorePreset(FilterTypeId type, const std::string& name, const PresetValues& values) {
     ScriptedPrompts prompts;
-    std::unique_ptr<FilterProcessor> engine;
-    CreateFilterProcessor(type, engine, prompts);
+    const std::unique_ptr<FilterProcessor> engine = EngineOfType(type, values, prompts);
     ASSERT_NE(engine, nullptr);
-    engine->SetValues(values);
     // WritePreset returns 1 when the preset was written.
     ASSERT_EQ(engine->WritePreset(name), 1);
   }
@@ -190,20 +215,46 @@
   FilterDialog dialog{host};
 };
 
-// The filter type to switch to and the screenshot name, which also labels failures through
-// SCOPED_TRACE.
+// One of the six modes: the filter type to switch to, the screenshot name, which also labels
+// failures and names the cases of FilterWindowModeTest, and values that lie inside the mode's
+// controls, so that a "Default" holding them is shown exactly as stored.
 struct ModeCase {
   FilterTypeId type;
   const char* screenshot;
+  PresetValues stored;
+};
+
+// How gtest prints a case in listings and failures.
+void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.screenshot; }
+
+const ModeCase kModes[] = {
+    {19, "filter_dialog_low_pass", Values({2, 3500})},
+    {12, "filter_dialog_high_pass", Values({1, 80})},
+    {11, "filter_dialog_band_pass", Values({1, 300, 3000})},
+    {13, "filter_dialog_notch", Values({1, 800, 50, 1})},
+    {2, "filter_dialog_averaging", Values({0, 7})},
+    {6, "filter_dialog_median", Values({0, 5})}};
+
+// The window in one of the modes, with a folder, host and destination of its own for each.
+class FilterWindowModeTest : public FilterWindowTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Stores the mode's values as its "Default" and opens the window on them.
+  void OpenMode() {
+    StorePreset(GetParam().type, "Default", GetParam().stored);
+    ASSERT_TRUE(dialog.SetMode(GetParam().type));
+    dialog.show();
+    ASSERT_EQ(host.FileRun().activePresetValues, GetParam().stored);
+  }
+
+  // A mode other than the one under test.
+  static FilterTypeId OtherType() { return GetParam().type == 19 ? 12 : 19; }
 };
 
 TEST_F(FilterWindowTest, EachModeShowsItsTitleControlsAndRangesLaidOutCleanly) {
   // Shown first so that each SetMode below loads the new mode's "Default" at once, which the
   // PresetBox check relies on.
   dialog.show();
-  for (const ModeCase& mode : {ModeCase{19, "filter_dialog_low_pass"}, {12, "filter_dialog_high_pass"},
-                               {11, "filter_dialog_band_pass"}, {13, "filter_dialog_notch"},
-                               {2, "filter_dialog_averaging"}, {6, "filter_dialog_median"}}) {
+  for (const ModeCase& mode : kModes) {
     SCOPED_TRACE(mode.screenshot);
     ASSERT_TRUE(dialog.SetMode(mode.type));
     // Lets the layouts settle after controls were shown or hidden before any geometry is checked.
@@ -272,16 +323,13 @@
     dialog.close();
   }
   // Each mode reads "Default" from its own engine's section.
-  const std::pair<FilterTypeId, PresetValues> stored[] = {
-      {19, Values({2, 3500})},     {12, Values({1, 80})}, {11, Values({1, 300, 3000})},
-      {13, Values({1, 800, 50, 1})}, {2, Values({0, 7})},   {6, Values({0, 5})}};
   // Written only after the first loop so those openings found no preset; each type writes its own
   // section, so every mode reads back its own "Default".
-  for (const auto& [type, values] : stored) StorePreset(type, "Default", values);
-  for (const auto& [type, expected] : stored) {
-    ASSERT_TRUE(dialog.SetMode(type));
+  for (const ModeCase& mode : kModes) StorePreset(mode.type, "Default", mode.stored);
+  for (const ModeCase& mode : kModes) {
+    ASSERT_TRUE(dialog.SetMode(mode.type));
     dialog.show();
-    EXPECT_EQ(host.FileRun().activePresetValues, expected) << type;
+    EXPECT_EQ(host.FileRun().activePresetValues, mode.stored) << mode.type;
     dialog.close();
   }
   ASSERT_TRUE(dialog.SetMode(13));
@@ -543,6 +591,8 @@
   // The written file must equal a direct run of the low pass with the same values, slope 1 and
   // 1200 Hz.
   EXPECT_EQ(written, LowPassed(values, Values({1, 1200})));
+  // The factory's engine gives the same reference, which the runs of all modes are compared with.
+  EXPECT_EQ(written, Filtered(19, values, Values({1, 1200})));
   // Guards against a destination that is only a copy of the source.
   EXPECT_NE(written, values);
   // When the run ends its engine is detached and both buttons are usable again.
@@ -551,6 +601,94 @@
   EXPECT_TRUE(dialog.RunButton().isEnabled());
   EXPECT_TRUE(host.Answers().Texts().empty());
 }
+
+TEST(FilterWindowModes, TheCasesCoverEveryFilterTheWindowOffers) {
+  const auto offered = FilterDialog::Modes();
+  EXPECT_EQ(offered.size(), std::size(kModes));
+  for (const FilterDescriptor* filter : offered) {
+    const bool covered = std::any_of(std::begin(kModes), std::end(kModes), [&](const ModeCase& mode) {
+      const FilterDescriptor* served = FilterDialog::FindMode(mode.type);
+      return served != nullptr && served->typeId == filter->typeId;
+    });
+    EXPECT_TRUE(covered) << "no case for filter type " << filter->typeId;
+  }
+}
+
+TEST_P(FilterWindowModeTest, RunFilterWritesWhatTheModesOwnEngineGives) {
+  const std::vector<SampleValue> values = WriteSource(0.5);
+  host.SetDestination(destination);
+  ASSERT_NO_FATAL_FAILURE(OpenMode());
+  // Read from the engine while it runs, as it is gone when the click returns.
+  int32_t ranType = 0;
+  PresetValues ranWith;
+  host.SetPump([&] {
+    const FilterProcessor* running = host.Runner().CurrentProcessor();
+    if (running == nullptr) return;
+    ranType = running->GetTypeId();
+    ranWith = running->values;
+  });
+  QTest::mouseClick(&dialog.RunButton(), Qt::LeftButton);
+  host.SetPump({});
+  ASSERT_EQ(host.LastResult(), 1) << testing::PrintToString(host.Answers().Texts());
+  EXPECT_EQ(ranType, GetParam().type);
+  EXPECT_EQ(ranWith, GetParam().stored);
+  const std::vector<SampleValue> written = test::ReadValues24(destination);
+  EXPECT_EQ(written, Filtered(GetParam().type, values, GetParam().stored));
+  EXPECT_NE(written, values);
+  EXPECT_EQ(dialog.Logic().AttachedEngine(), nullptr);
+}
+
+TEST_P(FilterWindowModeTest, AnotherFilterIsRefusedWhileARunIsInProgress) {
+  const std::vector<SampleValue> values = WriteSource(0.5);
+  host.SetDestination(destination);
+  ASSERT_NO_FATAL_FAILURE(OpenMode());
+  const QString title = dialog.windowTitle();
+  const FilterDescriptor* mode = &dialog.Mode();
+  int pumps = 0;
+  host.SetPump([&] {
+    if (++pumps != 2) return;
+    EXPECT_FALSE(dialog.SetMode(OtherType()));
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_EQ(&dialog.Mode(), mode);
+    EXPECT_EQ(host.FileRun().activePresetValues, GetParam().stored);
+    EXPECT_EQ(dialog.Logic().AttachedEngine(), host.Runner().CurrentProcessor());
+  });
+  QTest::mouseClick(&dialog.RunButton(), Qt::LeftButton);
+  host.SetPump({});
+  ASSERT_EQ(host.LastResult(), 1) << testing::PrintToString(host.Answers().Texts());
+  EXPECT_GE(pumps, 2) << "the switch was tried during the run";
+  EXPECT_EQ(test::ReadValues24(destination), Filtered(GetParam().type, values, GetParam().stored));
+  // The same switch is accepted once the run has ended.
+  EXPECT_TRUE(dialog.SetMode(OtherType()));
+  EXPECT_NE(dialog.windowTitle(), title);
+}
+
+TEST_P(FilterWindowModeTest, PressingRunFilterAgainStopsTheRunAndStartsNoOther) {
+  const std::vector<SampleValue> values = WriteSource(3.0);
+  host.SetDestination(destination);
+  ASSERT_NO_FATAL_FAILURE(OpenMode());
+  int pumps = 0;
+  host.SetPump([&] {
+    if (++pumps != 5) return;
+    QTest::mouseClick(&dialog.RunButton(), Qt::LeftButton);
+    EXPECT_EQ(host.Run().stopRequested.load(), 1);
+  });
+  QTest::mouseClick(&dialog.RunButton(), Qt::LeftButton);
+  host.SetPump({});
+  EXPECT_GE(pumps, 5) << "the second press came during the run";
+  EXPECT_EQ(host.RunCount(), 1);
+  const std::vector<SampleValue> written = test::ReadValues24(destination);
+  EXPECT_GT(written.size(), 0u);
+  EXPECT_LT(written.size(), values.size() / 2);
+  // The window is ready for the next run.
+  EXPECT_EQ(dialog.Logic().AttachedEngine(), nullptr);
+  EXPECT_TRUE(dialog.PreviewButton().isEnabled());
+  EXPECT_TRUE(dialog.RunButton().isEnabled());
+  EXPECT_TRUE(dialog.FirstPair().Edit().isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, FilterWindowModeTest, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.screenshot); });
 
 TEST_F(FilterWindowTest, ABoundEngineKeepsItsValuesWhenTheWindowOpensRunsOrCloses) {
   // An unbound window would open with 5000; the bound engine's own 3000 must win.
